Photos from cameras and phones often hold their rows as the sensor saw them, with an Exif orientation tag that says how to turn or mirror the picture for viewing. The JPEG reader ignores that tag, so such a picture comes back sideways, upside down or mirrored, although other viewers show it upright. The reader should return the upright picture for the eight standard orientations. Callers then see width and height exchanged where the orientation implies a quarter turn. Files with no usable orientation tag should decode as they do today.

The decode loop takes the stored layout as the final layout. It allocates the image as `output_width` by `output_height`, points `row` at `image.Row` of the current `output_scanline`, and lets libjpeg write there directly. Nothing in that path asks how the picture is meant to be viewed, so stored row 0 always becomes the top row of the result.

That is wrong for a file whose Exif data carries an orientation other than 1. Cameras commonly write the sensor rows unchanged and record the turn in tag 0x0112. libjpeg does not apply this tag. It does not keep the data either, because APP1 markers are skipped unless the application asks for them. The information is therefore gone by the time the pixels are read, and a caller of `GetJPEGImage` gets an `Image` with no hint that it lies on its side.

The reader is the right place to solve this. `Image` has a width, a height and pixels, and its description promises the top row first, so there is no field in which to hand an orientation on. Adding one would also leave the turning to each caller. If the reader returns upright pixels, the signature stays as it is and the promise about the top row holds in the sense a viewer expects.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the decompressor is created, because the request must be in place before the header is read. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. A smaller limit would save a little memory, but the TIFF header gives the directory's position as an offset, and a writer may put that directory late in the block. The saved data lives in libjpeg's own pool, so it needs no destructor and suits a function that errors leave by `longjmp`.

APP1 is not used by Exif alone; XMP uses it too, and a file can hold several such markers. `OrientationOf` therefore goes through the saved list and takes the first marker that yields a valid orientation. `ExifOrientation` returns 0 for data that does not start with the Exif identifier, for a broken TIFF header and for a value outside 1 to 8. If no marker gives an answer, the result is `orientation_as_stored`, so a damaged or foreign marker does not make the picture fail. Metadata of this kind is advice about viewing, and I do not want it to become a new reason to return null.

The block may be in either byte order, named by `II` or `MM` at its start. I read its numbers byte by byte through one small `Number` function instead of casting pointers, because the fields have no guaranteed alignment and half of the files would need swapping anyway. The directory offset is compared with the block size before the entry count is read. The count is then capped by the number of whole 12-byte entries that fit behind it, so a directory cut short is searched as far as it goes.

For the pixels, one option is to decode as now and turn the finished image in a second pass. That needs a second full picture for the quarter turns, and a picture may be large. Instead I decode each row into a one-row buffer and let `PlaceRow` spread it over the upright image. The extra memory is one row of 32-bit pixels, taken with `alloc_large` from `JPOOL_IMAGE`, so libjpeg frees it on success and on error alike.

The eight orientations reduce to three questions. Stored columns run backwards for 2, 3, 7 and 8. Stored rows run backwards for 3, 4, 6 and 7. From 5 on, a stored row becomes a column of the upright picture. With these three facts one loop serves every case that moves pixels, and I find that easier to check against the Exif definition than seven separate copy loops. Orientation 1 keeps the direct path into `image.Row`, so an ordinary file pays for neither the buffer nor the extra copy.

Take a file stored 40 wide and 20 high with orientation 6, which is a typical upright phone photo on a small scale. Today the result has `mWidth` 40 and `mHeight` 20, and the first stored pixel is at `Row(0)[0]`. With the new lines the image is allocated 20 wide and 40 high. For stored row 0, `line` is 20 - 1 - 0, so 19, and the first stored pixel lands at `Row(0)[19]`, the top right corner. The last stored pixel, at column 39 of row 19, lands at `Row(39)[0]`, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file keeps its size of 40 by 20, since 3 is below `orientation_first_turned`. Today its first stored pixel is at `Row(0)[0]`. Under the new lines both directions run backwards, so that pixel goes to `Row(19)[39]` and the picture is turned by 180 degrees.

Exchanging the sides does not make a size newly unacceptable. `IsImageSizeAllowed` is described as limiting each side to the same maximum and the product to `max_image_pixels`, and both limits treat width and height alike. The earlier check on the stored size therefore remains valid, and `Allocate` applies the same limit again to the exchanged sides.

There is one visible consequence to accept. A picture whose tag is stale, for example because an editor turned the pixels but left the tag alone, now comes out turned. Other viewers that honour the tag already show such a file that way, so the result at least agrees with them. Whether any shipped artwork carries such a tag still has to be checked. The repository's own writer probably emits no Exif data, in which case pictures that go through writer and reader are not affected.

A test should splice a small APP1 block into a JPEG with clearly different corners and check the size and the corner pixels for each of the eight values, with some tolerance for lossy colour. It should cover both byte orders at least once. It should also pin down that a value of 0 or 9, a directory offset beyond the block, and an APP1 marker without the Exif identifier all give the stored layout and not null.

@@ -1,6 +1,8 @@
 #include "framework/graphics/image_files/jpeg_reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "framework/graphics/image_files/jpeg_error.h"
 #include "framework/graphics/image_files/pak_read_file.h"
@@ -16,6 +18,15 @@
 // Progressive files keep every coefficient in memory: a small hostile file
 // may not ask for more than this.
 constexpr long jpeg_max_memory = 512L * 1024 * 1024;
+
+// Exif data lies in an APP1 marker, whose length has 16 bits.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int exif_max_length = 0xFFFF;
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the
+// columns of the upright picture.
+constexpr int orientation_as_stored = 1;
+constexpr int orientation_first_turned = 5;
+constexpr int orientation_last = 8;
 
 // The source manager over the pak layer.
 struct JpegPakSource {
@@ -65,6 +76,50 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The TIFF block inside Exif data. The caller keeps the offsets within it.
+struct TiffBlock {
+  const JOCTET* mData;
+  bool mBigEndian;
+
+  std::size_t Number(std::size_t offset, std::size_t length) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | mData[offset + (mBigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in an APP1 marker's data; 0 when it holds no valid one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t id_size = 6;
+  constexpr std::size_t header_size = 8;
+  constexpr std::size_t entry_size = 12;
+  constexpr std::size_t orientation_tag = 0x0112;
+  constexpr std::size_t short_type = 3;
+  if (size < id_size + header_size || std::memcmp(data, "Exif\0\0", id_size) != 0) return 0;
+  const TiffBlock tiff{data + id_size, data[id_size] == 'M'};
+  const std::size_t tiffSize = size - id_size;
+  if (std::memcmp(tiff.mData, tiff.mBigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t directory = tiff.Number(4, 4);
+  if (directory > tiffSize - 2) return 0;
+  const std::size_t count = std::min(tiff.Number(directory, 2), (tiffSize - directory - 2) / entry_size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (tiff.Number(entry, 2) != orientation_tag || tiff.Number(entry + 2, 2) != short_type) continue;
+    const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+    return value >= orientation_as_stored && value <= orientation_last ? value : 0;
+  }
+  return 0;
+}
+
+// Other data than Exif may use APP1 too: the first valid orientation counts.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return orientation_as_stored;
+}
+
 // The decompressor and its managers, destroyed on every path.
 struct JpegDecoder {
   JpegDecoder() = default;
@@ -80,6 +135,20 @@
 
 bool IsReadableColorSpace(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+}
+
+// Puts row y of the stored width x height picture in its upright place.
+void PlaceRow(const std::uint32_t* pixels, int y, int width, int height, int orientation, Image& image) {
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int line = rowsBackwards ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int column = columnsBackwards ? width - 1 - x : x;
+    if (orientation >= orientation_first_turned)
+      image.Row(column)[line] = pixels[x];
+    else
+      image.Row(line)[column] = pixels[x];
+  }
 }
 
 // libjpeg's errors leave this frame by longjmp, so nothing in it has a
@@ -90,6 +159,7 @@
   if (setjmp(decoder.mErrors.mJump)) return false;
   jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
   cinfo.mem->max_memory_to_use = jpeg_max_memory;
+  jpeg_save_markers(&cinfo, exif_marker, exif_max_length);
 
   JpegPakSource& source = decoder.mSource;
   source.mFile = &file;
@@ -108,12 +178,23 @@
   if (!IsImageSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4 ||
-      !image.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
-    return false;
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const int orientation = OrientationOf(cinfo);
+  const bool turned = orientation >= orientation_first_turned;
+  if (cinfo.output_components != 4 || !image.Allocate(turned ? height : width, turned ? width : height)) return false;
+  // One row to decode into when the pixels move; otherwise they go straight
+  // into the image.
+  std::uint32_t* const buffer =
+      orientation == orientation_as_stored
+          ? nullptr
+          : static_cast<std::uint32_t*>(cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                               cinfo.output_width * sizeof(std::uint32_t)));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.output_scanline)));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer != nullptr ? buffer : image.Row(y));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (buffer != nullptr) PlaceRow(buffer, y, width, height, orientation, image);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
